On Windows, adb-bridge cannot use local files whose full path has 260 characters or more. Reading or creating one usually fails with "No such file or directory", an existing long folder is not recognised as a folder, and a long file cannot be deleted. This also hits short relative paths inside a deep current folder. Such paths should work for reading, creating, deleting and the folder check, including on network shares, while shorter paths behave as they do today. A name that Windows itself rejects as too long should read "File name too long". The program's own path should not come back cut off when it is long.

The four local file operations of the host, ReadLocalFile, IsLocalFolder, CreateLocalFile and RemoveLocalFile, all do the same thing with their path. They convert it with WideFromUtf8 and hand the result straight to CreateFileW, GetFileAttributesW or DeleteFileW. The encoding is right, but the length is not considered. Unless both the system and the process have opted in to long paths, these functions accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminator. That leaves 259 usable characters.

The failure is misleading as well as inconvenient. CreateFileW typically answers an overlong path with ERROR_PATH_NOT_FOUND, and ReasonOf turns that code into "No such file or directory". The user is then told that a file they can see does not exist. IsLocalFolder has no reason to give at all: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the method answers false for a folder that is really there. A pull uses that answer to interpret its local argument, so a long folder is taken for something other than a folder.

The limit applies to the resolved path, not to the text that the user typed. Suppose the current folder is 240 characters long and the argument is "screenshots\today.png", which is 21 characters. With the separator, the full path has 262 characters. Under the present lines CreateFileW receives only the 21 characters, resolves them itself and fails. Looking at the length of the argument alone would therefore miss a common case, so I need the full path before I can decide anything.

Windows has a documented way around the limit: the extended form, which starts with "\\?\" and allows paths of about 32,767 characters. Its price is that the system no longer normalises the path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. GetFullPathNameW does this normalisation, and its wide version is not bound by MAX_PATH, so calling it first gives exactly the input that the extended form needs.

I put this into one helper, SystemPathOf, which takes the UTF-8 path and returns the wide path to pass to the system. A smaller helper, FullPathOf, wraps GetFullPathNameW with the usual two calls: the first asks for the size including the terminator, and the second fills the buffer. If the second call reports that it needs at least the size it was given, the result has been cut or not written, so FullPathOf returns an empty string. It also returns an empty string when the system cannot resolve the path.

SystemPathOf returns the caller's own path when both that path and its full form are shorter than MAX_PATH. I prefer this to using the extended form everywhere. Ordinary paths then reach the system exactly as they do now, with the same handling of device names and the same error codes, and the new form is used only where the old one is at its limit. For the 262-character example, the helper returns "\\?\" followed by the full path, which is 266 characters, and CreateFileW can open it.

The boundary needs care because std::wstring::size does not count the terminator, while MAX_PATH does. A full path of 259 characters satisfies size() < MAX_PATH and is passed as it stands, which fits in 260 with its terminator. A full path of 260 characters does not satisfy the condition and gets the prefix. I also test the length of the original text, since a path with many ".." parts can be long as typed and short once resolved. In that case the extended form of the short result is still a correct path.

Network shares need a different prefix. A full path such as "\\server\share\file" becomes "\\?\UNC\server\share\file": the two leading backslashes are dropped and the eight characters of "\\?\UNC\" take their place. A share path of 300 characters therefore becomes 306. Simply putting "\\?\" before the two backslashes would give a path that the system cannot resolve, so the helper treats this case separately.

Two kinds of path must not be prefixed at all. A path that is already in the extended form needs no second prefix, and a device path, which starts with "\\.\", is not a file path. SystemPathOf checks the full path for both prefixes and returns the caller's text unchanged when it finds either. When FullPathOf is empty, the caller's text also goes through unchanged, so that CreateFileW or the other function fails on its own and supplies the error code, as happens today.

In ReadLocalFile and CreateLocalFile I keep the converted path in a local variable instead of a temporary inside the CreateFileW call. Both methods read GetLastError as soon as they see INVALID_HANDLE_VALUE, and with a local no string is freed between the failed call and that read. The other two methods do not report an error code, so they can keep the conversion in the call. The strings that callers hold are not altered, so a message built from the target path, such as "cannot write '...'", still shows the path that the session gave and not the extended one.

Even the extended form has an end, and Windows has its own code for a name beyond its limits, ERROR_FILENAME_EXCED_RANGE. ReasonOf has no case for it now, so it takes the default branch and the text is not one of the fixed ones. I add the case with "File name too long", which is the usual wording on Linux and matches the way the neighbouring cases are worded. I do not map ERROR_PATH_NOT_FOUND differently, because after this change it should again mean what its text says.

ProgramPath has the same blind spot in another shape. It offers GetModuleFileNameW a fixed buffer of MAX_PATH * 2, which is 520 characters, and accepts any count above 0. When the path does not fit, the function returns the buffer's size and leaves a cut path. For a program path of 600 characters, the present code gets 520 and converts the truncated text as if it were complete.

The new code accepts the result only when the count is smaller than the buffer, and otherwise doubles the buffer and asks again. For the 600-character path, the first call returns 520 and is rejected, and the second call has room for 1040 and returns 600. The sizes continue up to 33280, which is above the longest path that Windows has, so the loop always ends. The fallback "adb.exe" remains for a count of 0, and it also covers the case where even the last buffer is full. An ordinary path still succeeds on the first call.

A test on Windows should pin down the boundary by creating files whose full paths have 259 and 260 characters, then reading them back and deleting them. It should also check IsLocalFolder on an existing folder beyond the limit, and a short relative name used from a deep current folder, with forward slashes in at least one path. A missing file under a long folder should still give "No such file or directory". The share case probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -25,6 +25,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "No such file or directory";
     case ERROR_ACCESS_DENIED: return "Permission denied";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     default: break;
   }
   wchar_t* text = nullptr;
@@ -37,6 +38,52 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
   return reason;
+}
+
+// The W functions take an ordinary path only up to MAX_PATH characters, its terminator included.
+// A longer one needs the extended form: "\\?\C:\folder\file" for a drive and
+// "\\?\UNC\server\share\file" for a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Devices such as "\\.\NUL"; they are no files and have no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The longest path that Windows has in any form, in characters without the terminator.
+constexpr size_t kLongestPath = 32767;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system resolves it against the current folder: absolute, with backslashes and
+// without "." and ".." parts. Empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The first call returns the size including the terminator, the second the length without it.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // A result of n or more is the size that would be needed; the buffer then holds no path.
+  if (got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// A local path as the file functions are to get it: as it was given while it is short enough,
+// else in the extended form.
+std::wstring SystemPathOf(const std::string& path) {
+  const std::wstring plain = WideFromUtf8(path);
+  // The limit holds for the resolved path, so a short relative path in a deep folder can pass it.
+  const std::wstring full = FullPathOf(plain);
+  // A path that cannot be resolved goes on as it is; the file function then gives the reason.
+  if (full.empty()) return plain;
+  // size() leaves out the terminator, so 259 characters still fit and 260 do not.
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  // The system does not normalise an extended path, so it is made from the resolved one.
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 class SocketStream final : public ServerStream {
@@ -165,9 +212,11 @@
 
   bool ReadLocalFile(const std::string& path, std::string& bytes, uint32_t& mtime,
                      std::string& reason) override {
+    // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = SystemPathOf(path);
     // FILE_SHARE_WRITE lets the file be read even while another program has it open for writing.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       reason = ReasonOf(GetLastError());
       return false;
@@ -190,14 +239,16 @@
   }
 
   bool IsLocalFolder(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::unique_ptr<LocalWriter> CreateLocalFile(const std::string& path, std::string& reason) override {
+    // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = SystemPathOf(path);
     // CREATE_ALWAYS creates the file or truncates an existing one; other programs may read it
     // while it is being written.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       reason = ReasonOf(GetLastError());
@@ -207,15 +258,21 @@
   }
 
   // A failed delete is ignored.
-  void RemoveLocalFile(const std::string& path) override { DeleteFileW(WideFromUtf8(path).c_str()); }
+  void RemoveLocalFile(const std::string& path) override { DeleteFileW(SystemPathOf(path).c_str()); }
   bool WindowsPaths() const override { return true; }
 
   std::string ProgramPath() override {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
-    // The returned count has no terminator, so the wide text is cut to that length before
-    // conversion.
-    return n > 0 ? Utf8FromWide(std::wstring_view(buffer, n)) : "adb.exe";
+    std::wstring buffer(MAX_PATH * 2, L'\0');
+    for (;;) {
+      const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+      // The returned count has no terminator, so the wide text is cut to that length before
+      // conversion.
+      if (n > 0 && n < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), n));
+      // 0 is a fault; a count equal to the buffer's size means that the path was cut, so a larger
+      // buffer is tried until it exceeds the longest path there can be.
+      if (n == 0 || buffer.size() > kLongestPath) return "adb.exe";
+      buffer.resize(buffer.size() * 2);
+    }
   }
 
   double Seconds() override {
